Three of the table-driven scenarios in the program tests write their expected texts with placeholders for folders and files, and each one fills them in with its own replacement code. They do not even agree on the name: the destination folder is OUT_FOLDER in the overwrite scenario and OUT in the other two. Anyone adding a row has to look up which words that particular test understands, and a wrong one simply stays in the text. Please give these tables one shared vocabulary with one meaning per placeholder, without changing what any scenario expects.

Three tests keep a table of rows whose expected text contains stand-in words, and each turns those words into real paths after the run. The overwrite test replaces OUT_FOLDER and OUT_FILE. The malformed-slices test replaces SETS/ and then OUT between a space and a line end. The test without a terminal replaces OUT_FILE and then OUT with the same surrounding characters. All of them do it through replace_all on a local string called expected, so the same small job is spelled out three times with slightly different rules.

The real cost is the disagreement, more than the number of lines. The same sentence, that BIG.DAT was successfully restored, ends in OUT_FOLDER in one table and in OUT in another. If I copy a row from the overwrite table into the table without a terminal, OUT_FOLDER is not replaced there, and the comparison fails with a text that still contains the placeholder. The failure is loud, but its cause is a private convention and not the program. The explanation of why OUT is matched with its neighbouring characters also stands in only one of the two tests that rely on it.

I want one fixture method, filled_in, that takes a text, the host folder of the set and the host destination folder, and returns the text with the paths as this build names them. It belongs in the fixture because it needs shown and shown_in, which know whether the runner is under Wine. It can take the text by value and work on its own copy, so the rows stay const and the callers need no temporary just to have something to modify.

For the destination folder I have to choose between OUT and OUT_FOLDER. OUT_FOLDER would not need the space and the line end around it, because it is distinctive by itself. However, two of the three tables already use OUT, and so does the comment beside the expected field of the malformed-slices rows. Settling on OUT changes only the y and Y rows of the overwrite table, and the guard then stands in one place with its reason. OUT_FILE is not caught by that pattern, since an underscore follows OUT there and not a line end.

The order inside the method matters. A scratch folder is named /tmp/knitpack-program- plus six random characters, and those could happen to end in SETS just before a slash. If SETS/ is replaced while the text holds no path yet, this cannot do harm, because replace_all continues behind what it inserted. OUT_FILE is longer than the six random characters, and a space followed by OUT and a line end does not occur in such a path, so those two can safely follow.

The same point decides how the overwrite test calls the method. Its question is built with shown_in, because run has to wait for the real text, so it already contains a path. Passing the question through as well would bring back the hazard: with a scratch folder ending in abSETS, a native run would have the set's folder inserted in the middle of the question's path. So only after_question is filled in, and the question and the bell are put in front of it unchanged. The test without a terminal can pass its whole text, since its question is still written with OUT_FILE.

Take the row for the key x with a destination of /tmp/knitpack-program-abcdef/out3. Its text, Error opening OUT_FILE = 80, becomes Error opening /tmp/knitpack-program-abcdef/out3/BIG.DAT = 80 in a native run, and the path becomes Z:\tmp\knitpack-program-abcdef\out3\BIG.DAT under Wine. Both the present code and the method give exactly that. For the key y, the row now ends in OUT instead of OUT_FOLDER, and the filled text is again the success message with the destination folder and a line end.

No new scenario is needed, because the existing rows exercise every placeholder: SETS/ and OUT in the malformed-slices table, OUT_FILE and OUT in the other two. The comparisons stay exact, so a placeholder left unfilled or filled with the wrong path still fails its row. The statuses and the checks on the file's content keep their present form. OUT_FILE always means BIG.DAT, which is the file both tests using it work on, and I want the method's comment to say so for whoever adds a table with another name.

@@ -248,6 +248,22 @@
         // An empty name gives the folder with its separator at the end, which the tests use to
         // pass a folder written that way.
         return shown(host_folder) + runner.separator + name;
+    }
+
+    // An expected text with its placeholders filled in as this build names the paths: SETS/ is the
+    // set's folder with its separator, OUT the destination folder at the end of a line, and
+    // OUT_FILE the file BIG.DAT in the destination. The tables of the tests are built before the
+    // folders of their rows exist, so they cannot hold the paths themselves.
+    std::string filled_in(std::string text, const std::string &sets, const std::string &out) const
+    {
+        // SETS/ goes first, while the text holds no path yet: the random end of the scratch
+        // folder's name could spell the same letters before a '/'.
+        replace_all(&text, "SETS/", shown_in(sets, ""));
+        replace_all(&text, "OUT_FILE", shown_in(out, "BIG.DAT"));
+        // The space before and the line end after keep the match to the placeholder itself, so the
+        // same letters elsewhere in a message are left alone.
+        replace_all(&text, " OUT\n", " " + shown(out) + "\n");
+        return text;
     }
 
     // The host folder that drive A:, a removable drive, shows, made empty:
@@ -629,8 +645,8 @@
         std::string after_question;  // OUT_FILE stands for the existing file
         bool replaced;
     } rows[] = {
-        {"y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
-        {"Y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
+        {"y", false, 0, "\nBIG.DAT Successfully restored to OUT\n", true},
+        {"Y", false, 0, "\nBIG.DAT Successfully restored to OUT\n", true},
         {"n", false, 249, "\n", false},
         {"x", false, 249, "\nError opening OUT_FILE = 80\n", false},
         {"\r", false, 249, "\nError opening OUT_FILE = 80\n", false},
@@ -648,11 +664,8 @@
         std::string question = shown_in(out, "BIG.DAT") + " already exists.  Overwrite? (Y/N): ";
         program_result result = run({shown(sets), shown(out)}, "", {}, {{question, r.keys, nullptr}});
         // The bell sounds once the question stands on the terminal.
-        std::string expected = question + "\a" + r.after_question;
-        // The table is built before the folders exist, so it carries placeholders that are filled
-        // in here for the row at hand.
-        replace_all(&expected, "OUT_FOLDER", shown(out));
-        replace_all(&expected, "OUT_FILE", shown_in(out, "BIG.DAT"));
+        // Only the text from the table has placeholders; the question holds the real path already.
+        std::string expected = question + "\a" + filled_in(r.after_question, sets, out);
         SCOPED_TRACE("keys " + r.keys);
         EXPECT_EQ(result.status, r.status);
         expect_output(result, expected);
@@ -725,14 +738,9 @@
         r.damage(slices);
         write_set(sets, slices);
         program_result result = run({shown(sets), shown(out)});
-        std::string expected = r.expected;
-        replace_all(&expected, "SETS/", shown_in(sets, ""));
-        // The space before and the line end after keep the match to the placeholder itself, so the
-        // same letters elsewhere in a message are left alone.
-        replace_all(&expected, " OUT\n", " " + shown(out) + "\n");
         SCOPED_TRACE(r.label);
         EXPECT_EQ(result.status, r.status);
-        expect_output(result, expected);
+        expect_output(result, filled_in(r.expected, sets, out));
     }
 }
 
@@ -772,9 +780,8 @@
         ASSERT_TRUE(write_file(out + "/BIG.DAT", "precious"));
         // The key waits in the pipe before the question is asked, so no exchange is needed.
         program_result result = run_without_terminal({shown(sets), shown(out)}, r.input);
-        std::string expected = "OUT_FILE already exists.  Overwrite? (Y/N): " + r.after_question;
-        replace_all(&expected, "OUT_FILE", shown_in(out, "BIG.DAT"));
-        replace_all(&expected, " OUT\n", " " + shown(out) + "\n");
+        std::string expected = filled_in(
+            "OUT_FILE already exists.  Overwrite? (Y/N): " + r.after_question, sets, out);
         SCOPED_TRACE("input '" + r.input + "'");
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.output, expected);  // no bell: there is no terminal to ring
